With the filter link on, moving a filter 1 control also moves the matching filter 2 control, even while the user is holding it. A held filter 2 control should stay where the user has it, and after release the link should keep the distance reached by then.

moveFollowers reacts to any leader whose value differs from leaderSeen. It adds the stored offset to the leader's normalised value, clamps the sum to 0..1 and writes it to the follower through replaceValueFromAudioThread. That call only checks that the follower still holds followerSeen. A user who holds a filter 2 knob still passes this check, so automation or a MIDI controller on filter 1 pulls the value away from under the hand. The next mouse move then probably stores a value based on the drag, and the two sources fight each other.

BaseParameter already tells us when a user is editing: isGestureOpen reads a relaxed atomic, so the audio thread can call it without locking. I make only the write to the follower depend on it. The rest of the loop body still runs, so leaderSeen, followerSeen and the offset are refreshed for a held control too. Skipping the whole pair with a continue before leaderSeen is updated would be worse, because the leader's accumulated move would be applied on release and filter 2 would jump.

Take a leader at 0.5 and a follower held at 0.7, both normalised, so the offset is 0.2. When the leader moves to 0.6, the present code sets the follower to 0.8. With the gesture check the follower stays at 0.7 and the offset becomes 0.1. If the leader moves to 0.7 after the release, the follower goes to 0.8. A follower without an open gesture gets the same target as today, including the clamp at the limits.

The check is made per pair, so holding filter 2's cutoff does not stop its resonance from following. A gesture that opens just after the check can still see one last linked move, which I accept rather than add synchronisation. A test should open a gesture on one follower, move two leaders, and check that the held value is unchanged while the other follows. It should then end the gesture and check that the new distance is kept. The comments about when distances are retaken need to mention the held case.

@@ -2,7 +2,8 @@
  * Keeps filter 2's cutoff, resonance, envelope and output at a fixed normalised distance from
  * filter 1's while the link switch is on. follow does nothing while a load is under way. It
  * retakes the distances after a switch change, a completed load, or any outside change to filter
- * 2, and otherwise moves filter 2 after filter 1.
+ * 2, and otherwise moves filter 2 after filter 1. A filter 2 control that the user is holding (its
+ * gesture is open) is not moved: its distance is retaken instead, so it does not jump on release.
  */
 #include "plugin/FilterLink.h"
 
@@ -117,11 +118,16 @@
             continue;
         pair.leaderSeen = leaderValue;
 
-        float target = normalisedValue (*pair.leader) + pair.offset;
-        target = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
-        pair.follower->replaceValueFromAudioThread (pair.followerSeen, pair.follower->denormalise (target));
+        // A control under the user's hand stays where it is held; the distance below is then
+        // the one the leader's move left, and the link goes on from there after the release.
+        if (! pair.follower->isGestureOpen())
+        {
+            float target = normalisedValue (*pair.leader) + pair.offset;
+            target = target < 0.0f ? 0.0f : (target > 1.0f ? 1.0f : target);
+            pair.follower->replaceValueFromAudioThread (pair.followerSeen, pair.follower->denormalise (target));
+        }
         pair.followerSeen = pair.follower->getCurrentValue();
-        // Retaken from the values actually set, so clamping shrinks the distance: a leader at 0.9
+        // Retaken from the values now in place, so clamping shrinks the distance: a leader at 0.9
         // with offset 0.2 puts filter 2 at 1.0, and the offset becomes 0.1.
         pair.offset = normalisedValue (*pair.follower) - normalisedValue (*pair.leader);
     }
